The tests of the two support dialogs each cover half of the rotation order. "Crear condición de apoyo fijo" is only tried with a number above the node's rotations, "Crear apoyo elástico" only with one below, and the spin arrow is only pressed upwards. On a node without rotation the fixed dialog is checked through two radios, and the elastic dialog is neither accepted there nor opened locked on a node. Please cover both wrong sides with their messages, the arrow's lower stop, the Y stiffness edit, and the elastic dialog in those two situations, keeping the existing checks.

Both dialogs ask for a rotation by its order among the rotations of the chosen node, so a valid number runs from 0 to the count minus one. That range has two ends, and each dialog is tested at only one of them. On node 6 the fixed support test types "2" and expects a refusal. On node 7 the elastic test types "-1" and expects the same. Neither test tries the opposite side.

The two classes share a base that holds the number and the acceptance, so a broken bound would probably show up in one of the existing tests. What is not shared is the text. The fixed dialog says "El giro indicado(2)" with no space before the parenthesis, while the elastic one says "El giro indicado (-1)" with a space. Each dialog supplies its own message lines, so it is worth confirming that each refuses on both sides and words the refusal its own way.

For the fixed dialog I try "-1" just before the "2" that is already there. Today the recorded messages hold one string, about number 2 on node 6. With the extra attempt they hold two, first the one with (-1) and then the one with (2), both ending in "El nudo 6 tiene 2 giro(s)". After each refusal the dialog has to stay open, and the script checks that before it goes on.

The elastic dialog gets the mirror image: "2" on node 7 first, then the existing "-1". The expected list becomes the message with (2) followed by the message with (-1). I keep the exact comparison of the whole list, because it also proves that no other message appears. Two strings inside the braces bring a comma into the EXPECT_EQ macro, which the preprocessor would take as an argument separator, so the vector needs its own parentheses.

The spin has a similar gap. On node 6 the range is 0 to 1, and two presses up leave "1", which proves the upper stop. Nothing presses down. Starting from "1", one press down gives "0", and a second one has to leave "0" as well, since a click moves the position within the range. The lower stop matters here because -1 is not an arbitrary number: it is the value that stands for a node without rotation, so the arrow must not produce it on a node that has two.

Node 3 only ends a pinned bar, so it has both displacements and no rotation. The first test looks at one radio of the X group and one of the rotation group there. A dialog that left the Y group's "Libre" radio off, or left the rotation's "Rigidez" radio on, would still pass. I check the six displacement radios as enabled, and the three rotation radios and the spin as disabled. I also check that the number reads "-1", which is the value the dialog already hands back for that node on acceptance.

Checking lists of controls for one common state comes up several times, so I put it in a small helper, EstadoControles, beside RangoSpin. It takes the ids and the expected state and appends the id to each failure, so a wrong control is named. A loop written out at each place would also work, but it would bury the part that differs, which is which controls are on and which are off. The two present checks on node 3 are contained in the longer lists, so nothing that is verified today stops being verified.

The stiffness edit of X is already followed as its group changes condition, but the Y group goes straight to "Fijo". I pass it through "Rigidez" first and expect the Y edit to open while the X edit stays open, because X is still elastic at that moment with 1500 typed. Then "Fijo" has to close the Y edit. The final choice for Y is the same as before, so what the dialog returns is unchanged. This would catch a handler wired to the wrong group, something that one group tested alone cannot reveal.

The elastic dialog also needs a case of its own on node 3. Here "-1" is not a wrong number but the right answer, and accepting it must not raise the message that the same number raises on node 7. The new case starts with node 3 preselected, expects the X and Y stiffness edits open and the rotation edit closed, types 250 for X and accepts. The result should be node 3, order -1, a stiffness of 250 for X and 0 for the other two, and no message.

The last case opens the elastic dialog with Modo at 1, which locks the node list on the preselected node. I use node 10, where only the beam on elastic foundation arrives, so it has exactly one rotation. The list must be disabled and read "10 - X=1500.00 Y= 0.00", and the spin range must be 0 to 0. Node 10 also gives the boundary its tightest form: "1" is already too high, and the message must count "1 giro(s)" rather than 2. The script then types "0" and a rotation stiffness of 75, and both must come back.

I considered two further checks and leave them out. One is what the number becomes when the user moves from a node with two rotations to a node with one while "1" is typed. The dialog might reset it or clamp it, and I would have to confirm which before fixing it in a test. The other is the enabled state of the spin in the elastic dialog: I would first have to check that its template uses the same spin id, because a missing control counts as a script fault and fails the test.

Nothing in the dialogs themselves has to change. These are expectations about behaviour that the class comments and the present tests already describe: a direction the node lacks is disabled, a wrong order is refused with a message, and a locked list stays on its node. The comment at the head of the tests should mention the bound on both sides and the locked list, so that it still describes what follows it.

The main risk is in the order of the messages, since the lists are compared whole. Each refused acceptance comes from its own press of OK, and the texts differ in their number, so they should be recorded separately and in the order typed. I therefore write each expected list in the order of the attempts in its script. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,22 @@
 // "Crear condición de apoyo fijo" and "Crear apoyo elástico" driven through
 // their real classes: the groups follow the chosen node's degrees of freedom,
-// the rotation order is bounded by the node's rotations, and every stiffness
-// is taken as typed (0 and negative too).
+// the rotation order is bounded on both sides by the node's rotations, a
+// locked node list stays on its node, and every stiffness is taken as typed
+// (0 and negative too).
 #include "ModeloDialogos.h"
 
 #include "comun/ui/DialogApoyos.h"
 
+#include <initializer_list>
+
 namespace {
+
+// All the controls listed are enabled, or all of them disabled.
+void EstadoControles(const DialogoGuion& g, std::initializer_list<int> ids, bool habilitados)
+{
+    for (int id : ids)
+        EXPECT_EQ(g.Habilitado(id), habilitados) << id;
+}
 
 void RangoSpin(const CSpinButtonCtrl& spin, int minimo, int maximo)
 {
@@ -42,8 +52,11 @@
         RangoSpin(dialogo.SpinGiro, 0, 0);
         // Node 3 only ends a pinned bar: displacements without rotation.
         g.EligeTexto(IDC_LIGADURA_NUDO, "3 - X=300.00 Y=200.00");
-        EXPECT_TRUE(g.Habilitado(IDC_LIGADURA_X_FIJO));
-        EXPECT_FALSE(g.Habilitado(IDC_LIGADURA_GIRO_FIJO));
+        EstadoControles(g, {IDC_LIGADURA_X_LIBRE, IDC_LIGADURA_X_FIJO, IDC_LIGADURA_X_RIGIDEZ,
+                            IDC_LIGADURA_Y_LIBRE, IDC_LIGADURA_Y_FIJO, IDC_LIGADURA_Y_RIGIDEZ}, true);
+        EstadoControles(g, {IDC_LIGADURA_GIRO_LIBRE, IDC_LIGADURA_GIRO_FIJO, IDC_LIGADURA_GIRO_RIGIDEZ,
+                            IDC_LIGADURA_SPIN_GIRO}, false);
+        EXPECT_EQ(g.Lee(IDC_LIGADURA_NUMERO_GIRO), "-1");
         // The stiffness edit is open only for "Rigidez".
         EXPECT_FALSE(g.Habilitado(IDC_LIGADURA_RIGIDEZ_X));
         g.Marca(IDC_LIGADURA_X_RIGIDEZ);
@@ -52,7 +65,12 @@
         EXPECT_FALSE(g.Habilitado(IDC_LIGADURA_RIGIDEZ_X));
         g.Marca(IDC_LIGADURA_X_RIGIDEZ);
         g.Escribe(IDC_LIGADURA_RIGIDEZ_X, "1500");
+        // The Y group opens and closes its own edit; the one of X stays open.
+        g.Marca(IDC_LIGADURA_Y_RIGIDEZ);
+        EstadoControles(g, {IDC_LIGADURA_RIGIDEZ_X, IDC_LIGADURA_RIGIDEZ_Y}, true);
         g.Marca(IDC_LIGADURA_Y_FIJO);
+        EXPECT_TRUE(g.Habilitado(IDC_LIGADURA_RIGIDEZ_X));
+        EXPECT_FALSE(g.Habilitado(IDC_LIGADURA_RIGIDEZ_Y));
         g.Acepta();
     });
     ASSERT_EQ(d.DoModal(), IDOK);
@@ -77,7 +95,15 @@
         g.Gira(IDC_LIGADURA_SPIN_GIRO, 1);
         g.Gira(IDC_LIGADURA_SPIN_GIRO, 1);
         EXPECT_EQ(g.Lee(IDC_LIGADURA_NUMERO_GIRO), "1");
-        // A number beyond the node's two rotations.
+        // Down again: the arrow stops at 0, never at the -1 of "no rotation".
+        g.Gira(IDC_LIGADURA_SPIN_GIRO, -1);
+        EXPECT_EQ(g.Lee(IDC_LIGADURA_NUMERO_GIRO), "0");
+        g.Gira(IDC_LIGADURA_SPIN_GIRO, -1);
+        EXPECT_EQ(g.Lee(IDC_LIGADURA_NUMERO_GIRO), "0");
+        // A number below the node's two rotations, then one beyond them.
+        g.Escribe(IDC_LIGADURA_NUMERO_GIRO, "-1");
+        g.Acepta();
+        EXPECT_TRUE(g.Abierto());
         g.Escribe(IDC_LIGADURA_NUMERO_GIRO, "2");
         g.Acepta();
         EXPECT_TRUE(g.Abierto());
@@ -97,7 +123,8 @@
     EXPECT_EQ(d.TipoY, 2);
     EXPECT_EQ(d.RigidezY, -3.0f);
     EXPECT_EQ(Mensajes.Textos(),
-              std::vector<std::string>{"El giro indicado(2) no es correcto\nEl nudo 6 tiene 2 giro(s)"});
+              (std::vector<std::string>{"El giro indicado(-1) no es correcto\nEl nudo 6 tiene 2 giro(s)",
+                                        "El giro indicado(2) no es correcto\nEl nudo 6 tiene 2 giro(s)"}));
 }
 
 TEST_F(ModeloDialogos, ElasticSupportFollowsTheNodeAndTakesNegativeStiffness)
@@ -114,6 +141,10 @@
         EXPECT_EQ(g.Lee(IDC_LIGADURA_NUMERO_GIRO), "-1");
         g.EligeTexto(IDC_LIGADURA_NUDO, "7 - X=1200.00 Y= 0.00");
         RangoSpin(g.Como<CDialogCrearApoyoElastico>().SpinGiro, 0, 1);
+        // A number beyond the node's two rotations, then one below them.
+        g.Escribe(IDC_LIGADURA_NUMERO_GIRO, "2");
+        g.Acepta();
+        EXPECT_TRUE(g.Abierto());
         g.Escribe(IDC_LIGADURA_NUMERO_GIRO, "-1");
         g.Acepta();
         EXPECT_TRUE(g.Abierto());
@@ -130,5 +161,55 @@
     EXPECT_EQ(d.RigidezY, 0.1f);
     EXPECT_EQ(d.RigidezGiro, 0.0f);
     EXPECT_EQ(Mensajes.Textos(),
-              std::vector<std::string>{"El giro indicado (-1) no es correcto\nEl nudo 7 tiene 2 giro(s)"});
-}
+              (std::vector<std::string>{"El giro indicado (2) no es correcto\nEl nudo 7 tiene 2 giro(s)",
+                                        "El giro indicado (-1) no es correcto\nEl nudo 7 tiene 2 giro(s)"}));
+}
+
+TEST_F(ModeloDialogos, ElasticSupportIsAcceptedOnANodeWithoutRotation)
+{
+    CDialogCrearApoyoElastico d;
+    d.Estructura = &Modelo;
+    d.Nudo = N(3);
+    Guion.Registra(IDD_CREAR_APOYO_ELASTICO, [&](DialogoGuion& g) {
+        EXPECT_EQ(g.Lee(IDC_LIGADURA_NUDO), "3 - X=300.00 Y=200.00");
+        EstadoControles(g, {IDC_LIGADURA_RIGIDEZ_X, IDC_LIGADURA_RIGIDEZ_Y}, true);
+        EXPECT_FALSE(g.Habilitado(IDC_LIGADURA_RIGIDEZ_GIRO));
+        // Here -1 is the right order, not a wrong number.
+        EXPECT_EQ(g.Lee(IDC_LIGADURA_NUMERO_GIRO), "-1");
+        g.Escribe(IDC_LIGADURA_RIGIDEZ_X, "250");
+        g.Acepta();
+    });
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.Nudo, N(3));
+    EXPECT_EQ(d.NumeroGiro, -1);
+    EXPECT_EQ(d.RigidezX, 250.0f);
+    EXPECT_EQ(d.RigidezY, 0.0f);
+    EXPECT_EQ(d.RigidezGiro, 0.0f);
+    EXPECT_EQ(Mensajes.Textos(), std::vector<std::string>{});
+}
+
+TEST_F(ModeloDialogos, ElasticSupportLockedOnANodeWithOneRotation)
+{
+    CDialogCrearApoyoElastico d;
+    d.Estructura = &Modelo;
+    d.Nudo = N(10);
+    d.Modo = 1;
+    Guion.Registra(IDD_CREAR_APOYO_ELASTICO, [&](DialogoGuion& g) {
+        EXPECT_FALSE(g.Habilitado(IDC_LIGADURA_NUDO));
+        EXPECT_EQ(g.Lee(IDC_LIGADURA_NUDO), "10 - X=1500.00 Y= 0.00");
+        RangoSpin(g.Como<CDialogCrearApoyoElastico>().SpinGiro, 0, 0);
+        // With a single rotation, 1 is already beyond it.
+        g.Escribe(IDC_LIGADURA_NUMERO_GIRO, "1");
+        g.Acepta();
+        EXPECT_TRUE(g.Abierto());
+        g.Escribe(IDC_LIGADURA_NUMERO_GIRO, "0");
+        g.Escribe(IDC_LIGADURA_RIGIDEZ_GIRO, "75");
+        g.Acepta();
+    });
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.Nudo, N(10));
+    EXPECT_EQ(d.NumeroGiro, 0);
+    EXPECT_EQ(d.RigidezGiro, 75.0f);
+    EXPECT_EQ(Mensajes.Textos(),
+              std::vector<std::string>{"El giro indicado (1) no es correcto\nEl nudo 10 tiene 1 giro(s)"});
+}
